The man page is checked to name every command and option, but the help that slowlens-cli prints is only checked for the JSON keys. A command or option could drop out of the help texts and no test here would notice. Please cover this against the command table. The general help should name every command, and each command's help should name the command itself and all of its options as whole words, not as part of a longer name. Asking with the word "help" should also print the same text as asking with --help, with or without a command.

The tests treat the two kinds of documentation unequally. TheBuiltPageNamesEveryCommandAndOption holds the man page to the whole command table, as its name says. The case for command help, CommandHelpListsTheJsonKeys, is about something narrower: its comment says that --help must name the keys of the JSON output, and that the expected text is only the start of the list. So if an option stays in the table but no longer appears in the printed help, no check on the help fails.

The table is already available to these tests through cli::commandSpecs(), where each CommandSpec carries a name and its options. I want to loop over that table and not write out a second list of commands by hand. A hand-written list would need an update for each new command, and a forgotten update would leave the same gap again. With the loop, a new command or option is covered as soon as it enters the table.

I run the real binary through runCli and do not call cli::commandHelp directly. The user sees what the program prints and the status it returns, and a fault between the parsed arguments and the output would escape a direct call. The price is two child processes per command, which should be acceptable for a table of this kind. Each run gets the same TempDir, and the results are read back before the next run starts, so sharing the folder does no harm.

The existing contains helper is too weak for short option names, because it is a plain substring search. For the text "--top N" and the part "--to" it returns true, although the text never names --to. I therefore want a second helper, namesWord, which accepts a hit only when no letter, digit or hyphen touches it on either side. For the same input it finds "--to" at position 0, sees the 'p' at position 4, rejects the hit and returns false. I leave contains as it is, since other checks look for fragments of text and not for whole words.

One rejected hit must not end the search. In "--top N, --to DATE" the first hit at position 0 is rejected, but the one at position 9 has a space on both sides, so namesWord returns true. A hit at the very start or end of the text also counts, and the bounds are tested before a neighbouring character is read. std::isalnum needs <cctype>, and its argument is cast to unsigned char so that a non-ASCII byte in the help text is safe.

The second form of asking belongs in the same cases. The design notes of the argument parser say that "help [COMMAND]" is the same as "[COMMAND] --help". That gives an exact expectation: for report, the output of "help report" must equal the output of "report --help", and both must exit with 0. Comparing the two outputs is stricter than searching each for names, and it pins no wording, so the help can still be rephrased freely. The general help gets the same comparison between --help and help alone.

I keep the expectations to what the table and the notes promise. The header of the manual sections says that page and help name the same commands and options, so looking for "--" followed by the option's name is fair. I do not check the summaries or the option descriptions, because the help probably wraps or aligns them, and a test that guesses the layout would break for reasons unrelated to the table. Required and optional options are treated alike here, since only the presence of the name matters.

When a check fails, the message should lead straight to the cause. A missing option is reported with its command and its own name, and a wrong status comes with the program's standard error. The general help gets its own case beside the one for commands, so a failure there is not mixed with failures of a single command. The program itself needs no change for this, and the check on the JSON keys stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/arguments.h"
 #include "cli/manual.h"
@@ -14,6 +15,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when the text holds the word with no letter, digit or hyphen touching it, so that "--to"
+// is not found inside "--top".
+bool namesWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(CliManual, TheBuiltPageNamesEveryCommandAndOption) {
@@ -60,6 +75,23 @@
     for (const auto& c : cases) EXPECT_EQ(cli::roffText(c.text), c.roff) << c.text;
 }
 
+// The help of a command must name the command and all of its options in the table, and "help
+// COMMAND" must print the same text as "COMMAND --help".
+TEST(CliHelp, CommandHelpNamesEveryOptionInBothForms) {
+    TempDir dir;
+    for (const auto& def : cli::commandSpecs()) {
+        const std::string name(def.name);
+        const RunResult r = runCli({name, "--help"}, dir.path());
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_TRUE(namesWord(r.out, name)) << name << ": " << r.out;
+        for (const auto& o : def.options)
+            EXPECT_TRUE(namesWord(r.out, "--" + std::string(o.name))) << name << " --" << o.name;
+        const RunResult byWord = runCli({"help", name}, dir.path());
+        EXPECT_EQ(byWord.status, 0) << name << ": " << byWord.err;
+        EXPECT_EQ(byWord.out, r.out) << name;
+    }
+}
+
 // Each command's --help must name the keys of its JSON output; the expected text is only the start
 // of the list.
 TEST(CliHelp, CommandHelpListsTheJsonKeys) {
@@ -83,6 +115,18 @@
         std::replace(flat.begin(), flat.end(), '\n', ' ');
         EXPECT_TRUE(contains(flat, c.keys)) << r.out;
     }
+}
+
+// Without a command, --help and the word help both print the general help.
+TEST(CliHelp, GeneralHelpNamesEveryCommandInBothForms) {
+    TempDir dir;
+    const RunResult r = runCli({"--help"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& def : cli::commandSpecs())
+        EXPECT_TRUE(namesWord(r.out, std::string(def.name))) << def.name;
+    const RunResult byWord = runCli({"help"}, dir.path());
+    EXPECT_EQ(byWord.status, 0) << byWord.err;
+    EXPECT_EQ(byWord.out, r.out);
 }
 
 TEST(Version, BothProgramsSayTheirVersionWithoutADisplay) {
